In the SQLite wrapper, the same few decisions are written out several times. The check for an open file without a kept failure stands in both Execute and Prepare. Open, Execute and Prepare each have their own handling of a result other than SQLITE_OK, and Text and BlobView each turn a column pointer and its byte count into a value. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these rules in one place. Results, kept failures and returned values must stay exactly as they are today.

I start with what Execute and Prepare share. Both open with the condition HasFailed() || mpHandle == nullptr and give up when it holds, Execute with false and Prepare with nullptr. That condition is the rule that nothing runs on a closed file or after a kept failure. It is one rule, but it is spelled out twice, so anyone who refines it has to find both copies.

The second repetition is the handling of engine results. Open, Execute and Prepare each store a result, compare it with SQLITE_OK and call Fail when it differs. What follows varies in shape: Open returns false inside the branch, Execute compares the result a second time in its return statement, and Prepare falls through to return a statement that is still null. The meaning is the same in all three: report the failure, then let the caller know that the call did not succeed.

The third repetition is in the column readers. Text fetches a pointer with sqlite3_column_text, BlobView fetches one with sqlite3_column_blob, and both then return an empty value for a null pointer or combine the pointer with sqlite3_column_bytes. The order matters here, because the count is meant to describe the form that was just fetched. Only Text explains this today, although BlobView follows the same pattern.

I want three small functions in the unnamed namespace. IsReady answers whether a file is open and has kept no failure. CheckResult returns true for SQLITE_OK, and otherwise passes the code to Fail and returns false. ViewOf takes the statement, the column and the pointer just fetched, and returns a std::string_view over the bytes. Each one replaces at least two copies, so none of them is an extra layer for a single caller.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because IsOpen, HasFailed and Fail are all public members of SqlFile. IsOpen is defined as mpHandle != nullptr, so IsReady is the exact negation of the present guard. Neither operand has a side effect, so asking them in the other order changes nothing.

I also consider letting CheckResult accept SQLITE_ROW and SQLITE_DONE, so that it could serve sqlite3_step too. I decide against it. Those codes are not good results for opening, executing or preparing, and a looser check would blur what the function promises. Stepping also has to tell a row from the end, which a plain success flag cannot express. The comment on CheckResult therefore says that it is not meant for sqlite3_step, and the code that steps a statement keeps its own handling.

The timing of Fail deserves care. The header says that it notes a failure as the engine tells it now, so it has to run directly after the failing call. When the engine call is written as an argument of CheckResult, it finishes before the body of CheckResult starts, and no other engine call comes between them. In Open, this also means that mpHandle already holds whatever sqlite3_open_v2 stored through its pointer by the time Fail runs, just as it does now.

Take Execute on an open file without a failure, where sqlite3_exec returns SQLITE_BUSY, which is 5. At present the result differs from SQLITE_OK, Fail(5) is called, and the final comparison gives false. With the new lines, IsReady gives true, CheckResult calls Fail(5) and returns false, and Execute returns that false. If the same file is used again, IsReady gives false and the && operator skips sqlite3_exec entirely, which matches the early return of today.

Prepare needs a little more attention because of its cache. It takes a reference to the map entry and lets sqlite3_prepare_v2 write into it, and this stays as it is. The return value of CheckResult is ignored there on purpose: after a failure the entry is null, and returning it is already the right answer. The comment currently says that every later call stops at HasFailed. That test now sits behind IsReady, so I update the name in the comment to keep it accurate.

For the column readers, consider a text column that holds "añb" in a file stored as UTF-16. SyncState sets that encoding for a database in memory, so the case is real in this program. Today sqlite3_column_text gives the UTF-8 form, sqlite3_column_bytes then gives 4, and Text returns those 4 bytes. With ViewOf, the pointer is again obtained first, as an argument, and the count is asked for inside the function, so the result is the same 4 bytes.

A NULL column gives a null pointer from either column function. Text returns an empty std::string for it and BlobView returns an empty view, both without asking for a byte count. ViewOf keeps that early exit, and Text builds its string from the empty view, which is again an empty string. A text that contains a NUL byte also survives, because the string is still built from a pointer and a length and not from a terminated string.

The lifetime of the data is the remaining risk with a view. Text copies the view into a std::string in the same expression, so the bytes cannot go stale before the copy. BlobView passes the view on, as it does now, and the header already says that it lives until the next step. Callers in CardMerge compare BlobView(0) with an id and then step again, which continues to work because the pointer and the length come from the same two engine calls in the same order.

No caller should notice anything, so tests should pin down the present behaviour and not something new. Useful cases are a failing Execute followed by a valid one, where both return false and GetCode keeps the first code, and an Execute on a file that was never opened, which returns false and leaves HasFailed false. Text should be checked with a non-ASCII value in a UTF-16 database and with a NULL column, and BlobView with a NULL column. These tests should pass both before and after the refactoring.

@@ -14,16 +14,41 @@
 // The same as that of the open store.
 constexpr int kMostBusyMilliseconds = 5000;
 
+// Returns whether statements can run on the file: it is open and has kept no failure.
+bool IsReady(const SqlFile& file) {
+    return file.IsOpen() && !file.HasFailed();
+}
+
+// Returns whether an engine call gave SQLITE_OK, and passes any other result to Fail. Not for
+// sqlite3_step, whose good results are SQLITE_ROW and SQLITE_DONE.
+bool CheckResult(SqlFile& file, int result) {
+    if (result == SQLITE_OK) {
+        return true;
+    }
+    file.Fail(result);
+    return false;
+}
+
+// Returns a view of the bytes that a column function has just given for the column, empty if it
+// gave null. The byte count is asked for only here, after the bytes, so for a text fetched as
+// UTF-8 it is that of the UTF-8 form even in a UTF-16 file.
+std::string_view ViewOf(sqlite3_stmt* statement, int column, const void* bytes) {
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {static_cast<const char*>(bytes),
+            static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 }  // namespace
 
 bool SqlFile::Open(const std::string& path) {
     // Finalizes the cached statements of any earlier connection before a new one replaces the
     // handle.
     Close();
-    const int result = sqlite3_open_v2(path.c_str(), &mpHandle,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (result != SQLITE_OK) {
-        Fail(result);
+    if (!CheckResult(*this,
+                     sqlite3_open_v2(path.c_str(), &mpHandle,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr))) {
         return false;
     }
     sqlite3_extended_result_codes(mpHandle, 1);
@@ -52,14 +77,8 @@
 }
 
 bool SqlFile::Execute(const char* sql) {
-    if (HasFailed() || mpHandle == nullptr) {
-        return false;
-    }
-    const int result = sqlite3_exec(mpHandle, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        Fail(result);
-    }
-    return result == SQLITE_OK;
+    return IsReady(*this) &&
+           CheckResult(*this, sqlite3_exec(mpHandle, sql, nullptr, nullptr, nullptr));
 }
 
 void SqlFile::Fail(int code) {
@@ -72,18 +91,15 @@
 }
 
 sqlite3_stmt* SqlFile::Prepare(const char* sql) {
-    if (HasFailed() || mpHandle == nullptr) {
+    if (!IsReady(*this)) {
         return nullptr;
     }
     // The cache is keyed by the pointer, not the text, so each constant is prepared once. An entry
     // that a failed prepare leaves null is never handed out, because every later call stops at
-    // HasFailed.
+    // IsReady.
     sqlite3_stmt*& statement = mStatements[sql];
     if (statement == nullptr) {
-        const int result = sqlite3_prepare_v2(mpHandle, sql, -1, &statement, nullptr);
-        if (result != SQLITE_OK) {
-            Fail(result);
-        }
+        CheckResult(*this, sqlite3_prepare_v2(mpHandle, sql, -1, &statement, nullptr));
     }
     return statement;
 }
@@ -121,13 +137,8 @@
 }
 
 std::string Query::Text(int column) const {
-    // The text is asked for before its byte count, so the count is that of the UTF-8 form even in
-    // a UTF-16 file. A NULL column gives an empty string.
-    const auto* const text =
-        reinterpret_cast<const char*>(sqlite3_column_text(mpStatement, column));
-    return text == nullptr
-               ? std::string()
-               : std::string(text, static_cast<size_t>(sqlite3_column_bytes(mpStatement, column)));
+    // A NULL column gives an empty string.
+    return std::string(ViewOf(mpStatement, column, sqlite3_column_text(mpStatement, column)));
 }
 
 std::string Query::Bytes(int column) const {
@@ -135,9 +146,5 @@
 }
 
 std::string_view Query::BlobView(int column) const {
-    const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(mpStatement, column));
-    return bytes == nullptr
-               ? std::string_view()
-               : std::string_view(bytes,
-                                  static_cast<size_t>(sqlite3_column_bytes(mpStatement, column)));
+    return ViewOf(mpStatement, column, sqlite3_column_blob(mpStatement, column));
 }
